When a derivation fails in DeriveEWLWSeries, the project should be left alone, but today it is not. The original briefly gets a new version that is then thrown away. Its window is also returned and notified as changed even if no series came out, so a project can be marked for saving with nothing new in it.

A kind that cannot be derived should never add a version to the original. Only windows whose project really gained a version or a record should be returned and notified, each once. Derived values, log entries and the starting active version must stay as they are.

DeriveEWLWSeries has two modes, and the weakness shows most clearly in the one that adds versions. For each chosen kind it resets ActiveData, calls CreateVersionCopy, sets the Descriptor, and only then asks DeriveSeries whether the rings can give a series. When the answer is no, it calls pop_back on DataList and puts ActiveData back. The original is therefore changed first and repaired afterwards, although the question could be answered by reading alone.

The second weakness is in the bookkeeping. The window is appended to `changed` as soon as the source of a copy is found, before any kind has been tried. The loop at the end then calls projectChanged on every window in that list, and announceTreeChange as well when new records were asked for. A run in which every kind fails is reported in the same way as a run that succeeds.

This matters because the header promises that the function returns the project windows whose records changed. Also, projectChanged with its default argument has markChanged set to true, which means there is something to save. A user who tries the derivation on unsuitable records would thus end up with a project marked as modified although it holds exactly what it held before. The window in the stats user interface keeps the returned list, so the list should mean what the header says.

The cause of the first problem is that DeriveSeries does two jobs in one body. It computes the values into a local vector, and then writes that vector into the active version. The computing half already leaves the version untouched when a ring fails, but it always reads the same version that it will overwrite. A caller that wants a new version therefore has to create it before it knows whether the derivation works.

I separate those two jobs. One helper, derivedValues, takes a const TDendroData and returns either the complete series or nothing. Another, storeSeries, writes a finished series into a record's active version, clears HasFilter, sets the late-wood values to 0 and calls RecalcStatistics. DeriveSeries becomes the two of them in sequence, with its null check, its signature and its meaning for callers intact.

The version mode moves into a helper of its own, addVersions. For each chosen kind it computes the series from the starting version, and it calls CreateVersionCopy only when there is a series to store. After storing, it puts ActiveData back at once, so the next kind again reads the starting version. It returns whether at least one version was added, and that is exactly what the caller needs to decide about the window.

I considered keeping pop_back and merely counting the successes. That would correct the returned list, but it would keep the habit of altering the original on the way to a failure. It would also rely on pop_back undoing everything CreateVersionCopy does, which is probably true for DataList and ActiveData but would have to be checked for every other field it may set. Without the copy there is nothing to undo.

I also considered comparing versionCount before and after the loop. That would work for versions but not for new records, which leave the original's count unchanged. A small lambda, markChanged, serves both modes: it appends the window unless it is already in the list, and it is called only after something was really added. The check for duplicates stays, so several copies from one project still lead to one notification.

The new-record mode needs less. Its derivation works on a separate TRecord that is not yet in the tree, so a failure there does not touch the original. I leave that sequence as it is and call markChanged where the new node becomes the anchor for the next kind. By then AddItem has handed the record to the project, so the window belongs in the list.

Take an original with one version, ActiveData 0, and two rings: width 300 with late-wood value 2, and width 250 with late-wood value 0. The header says that a late-wood value not above 0 fails the whole derivation. With only the earlywood kind chosen, the present lines create a second version with ActiveData 1, fail on the second ring, drop that version, and still return the window and call projectChanged on it. Under the new lines derivedValues returns nothing, the original keeps its one version throughout, the failure is reported, and the returned list is empty.

A mixed run shows that partial success still counts. Take the single ring 300 with value 2, the earlywood and EW/LW factor kinds chosen, and a late-wood weight of 0. The earlywood series is 200 and succeeds, while the factor is 0 and fails. Today the number of versions goes from one to two, then briefly to three and back to two. With the new code it goes from one to two and stays there. In both cases the window is returned once and ActiveData ends at 0.

Some details have to survive the split. The vector still starts out filled with MissingRingValue, so a missing ring stays missing, and a version without any measured ring still gives no series. Each kind is still reported right after it has been handled, in the order of EWLWKinds, with the same success flag, so the log reads as before. The HasEWLWData check at the top of the loop reads the copy, whereas the derivation reads the original, so I leave that check alone.

One consequence is visible to callers beyond the empty list. The returned windows now follow the order in which projects first gained something, rather than the order in which their sources were found. These orders differ only when an early copy fails and a later copy from the same project succeeds after another project has already been listed. As each window is notified independently, I see no reason to preserve the old order.

Tests should pin the all-failed run in both modes: an empty result, no projectChanged or announceTreeChange call, an unchanged versionCount and ActiveData, and the error entry still in the log. A mixed run should return its window once, keep the starting version active and leave only the successful version behind. Two copies from one project, one failing and one succeeding, should also give that window once. The direct tests of DeriveSeries need no change, because its contract is the same.

@@ -1,10 +1,12 @@
 /*
  * Derives earlywood, latewood and ratio series from records whose rings carry a total width and a
- * late-wood value. derivedRing computes one ring, and DeriveSeries applies it to a whole active
- * version. DeriveEWLWSeries runs the whole job: for each listed copy it finds the original through
- * sourceOf. It then either adds one version per chosen kind to that original, or adds one new
- * record per kind right after it in the tree. Every outcome goes to the log callback, and each
- * touched project window is notified once at the end.
+ * late-wood value. derivedRing computes one ring, derivedValues a whole version without changing
+ * it, and storeSeries writes a finished series into a record's active version; DeriveSeries is the
+ * two in a row. DeriveEWLWSeries runs the whole job: for each listed copy it finds the original
+ * through sourceOf. It then either adds one version per chosen kind to that original, or adds one
+ * new record per kind right after it in the tree. A kind that cannot be derived adds nothing.
+ * Every outcome goes to the log callback, and each project window that gained a version or a
+ * record is notified once at the end.
  */
 #include "stats/ewlwseries.h"
 
@@ -20,6 +22,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +66,43 @@
     return std::isfinite(out) && out > 0;
 }
 
+// The derived series of a whole version, which is only read. Nothing when a ring with a width
+// cannot give a value, or when the version has no such ring.
+std::optional<std::vector<double>> derivedValues(const TDendroData &version, TEWLWKind kind,
+                                                 const TEWLWWeights &weights)
+{
+    const int n = version.length();
+    // Missing rings are skipped below and so stay missing in the series.
+    std::vector<double> values(size_t(n), MissingRingValue);
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        const double w = version.Data[i];
+        if (isMissingRing(w))
+            continue;
+        if (!derivedRing(w, version.LateWood[i], kind, weights, values[size_t(i)]))
+            return std::nullopt;
+        any = true;
+    }
+    if (!any)
+        return std::nullopt;
+    return values;
+}
+
+// Makes a finished series the raw data of the record's active version. The series has one value
+// for each ring of that version.
+void storeSeries(TRecord *record, std::vector<double> values)
+{
+    TDendroData *v = record->DData();
+    // Both Data and BackupData get the series and LateWood is zeroed, so afterwards HasEWLWData
+    // rejects this version.
+    v->BackupData.values() = values;
+    v->Data.values() = std::move(values);
+    v->HasFilter = false;
+    for (int i = 0; i < v->length(); ++i)
+        v->LateWood.PutItem(i, 0);
+    RecalcStatistics(record);
+}
+
 // Puts a node added last among its siblings right behind `after`.
 void placeAfter(TRecordTree &tree, TTreeNode *node, const TTreeNode *after)
 {
@@ -76,6 +117,36 @@
     tree.insertNode(parent, tree.takeNode(node), row);
 }
 
+// Adds one version per chosen kind to the record. Each series comes from the version that is
+// active at the call, and that version is active again afterwards, so the new versions are added
+// but not selected. Every chosen kind is reported; the result is true when a version was added.
+bool addVersions(TRecord *record, const TEWLWOptions &options,
+                 const std::function<void(TEWLWKind, bool)> &report)
+{
+    const int startActive = record->ActiveData;
+    bool added = false;
+    for (TEWLWKind kind : EWLWKinds) {
+        const size_t slot = size_t(kindSlot(kind));
+        if (!options.create[slot])
+            continue;
+        // The series is complete before a version is made for it, so a kind that fails leaves
+        // the record alone.
+        std::optional<std::vector<double>> values =
+            derivedValues(*record->DData(), kind, options.weights);
+        const bool ok = values.has_value();
+        if (ok) {
+            record->CreateVersionCopy();
+            record->DData()->Descriptor = options.identification[slot];
+            storeSeries(record, std::move(*values));
+            // The next kind reads the starting version again.
+            record->ActiveData = startActive;
+            added = true;
+        }
+        report(kind, ok);
+    }
+    return added;
+}
+
 } // namespace
 
 QString EWLWKindName(TEWLWKind kind)
@@ -114,29 +185,11 @@
 {
     if (!record)
         return false;
-    TDendroData *v = record->DData();
-    const int n = v->length();
-    // Results go into a local list, so a failing ring returns before the version is changed.
-    std::vector<double> values(size_t(n), MissingRingValue);
-    bool any = false;
-    for (int i = 0; i < n; ++i) {
-        const double w = v->Data[i];
-        if (isMissingRing(w))
-            continue;
-        if (!derivedRing(w, v->LateWood[i], kind, weights, values[size_t(i)]))
-            return false;
-        any = true;
-    }
-    if (!any)
-        return false;
-    // Both Data and BackupData get the series and LateWood is zeroed, so afterwards HasEWLWData
-    // rejects this version.
-    v->Data.values() = values;
-    v->BackupData.values() = values;
-    v->HasFilter = false;
-    for (int i = 0; i < n; ++i)
-        v->LateWood.PutItem(i, 0);
-    RecalcStatistics(record);
+    // A failing ring returns here, before the version is changed.
+    std::optional<std::vector<double>> values = derivedValues(*record->DData(), kind, weights);
+    if (!values)
+        return false;
+    storeSeries(record, std::move(*values));
     return true;
 }
 
@@ -175,6 +228,13 @@
                  EWLWKindName(kind) + QStringLiteral(": Error deriving series. Check raw data!")});
     };
 
+    // Called once something was added to a window's project. A window is listed once even when
+    // several copies come from its project, so it is notified once.
+    const auto markChanged = [&changed](IProjectWindow *window) {
+        if (!changed.contains(window))
+            changed.append(window);
+    };
+
     for (const TRecord *copy : copies) {
         if (!HasEWLWData(copy))
             log({0, copy->Keycode,
@@ -187,32 +247,13 @@
             continue;
         }
         TRecord *original = source.record;
-        // A window is listed once even when several copies come from its project, so it is
-        // notified once.
-        if (!changed.contains(source.window))
-            changed.append(source.window);
 
         if (!options.newRecord) {
-            const int startActive = original->ActiveData;
-            for (TEWLWKind kind : EWLWKinds) {
-                if (!options.create[size_t(kindSlot(kind))])
-                    continue;
-                // Each series comes from the version that was active at the start.
-                original->ActiveData = startActive;
-                original->CreateVersionCopy();
-                original->DData()->Descriptor = options.identification[size_t(kindSlot(kind))];
-                const bool ok = DeriveSeries(original, kind, options.weights);
-                if (!ok) {
-                    // Drops the last entry of DataList, the version this kind added, and goes back
-                    // to the starting version.
-                    original->DataList.pop_back();
-                    original->ActiveData = startActive;
-                }
+            const auto reportKind = [&report, copy](TEWLWKind kind, bool ok) {
                 report(copy->Keycode, kind, ok);
-            }
-            // Leaves the starting version active after all kinds, so the new versions are added
-            // but not selected.
-            original->ActiveData = startActive;
+            };
+            if (addVersions(original, options, reportKind))
+                markChanged(source.window);
             continue;
         }
 
@@ -242,6 +283,7 @@
                 // Each new record becomes the anchor for the next kind, so the records follow the
                 // order of EWLWKinds.
                 after = node;
+                markChanged(source.window);
                 if (options.prefix)
                     added->Keycode = id + added->Keycode;
                 // Prefix and suffix are independent; with both set, the identification appears at
@@ -253,7 +295,7 @@
         }
     }
     for (IProjectWindow *window : std::as_const(changed)) {
-        // Only new records change the tree's structure, but every touched window is told that its
+        // Only new records change the tree's structure, but every listed window is told that its
         // project changed.
         if (options.newRecord)
             window->announceTreeChange();
